Several flush and finish tests prove that a list reaches the display driver but hardly look at what it holds. The list after a finish is judged by its packet count and the size of its first packet, and the lists after a swap and after a refused call only by their number. A driver that resent old data would pass. Those tests should check the window registers and the triangle's words, glFlush and glFinish should each be shown to raise their own error inside glBegin, and a flush with nothing left to send should be covered.

The subject of these tests is what the display driver receives, yet the detail is uneven. The first case checks the data packet of its list fully: its kind, its start, and its words from 0x100 upwards. The later cases mostly count. That leaves room for a list that has the right shape and the wrong contents, which is the kind of fault these tests are there to catch.

The clearest example is the case that flushes and then finishes. It reserves a triangle with 1, flushes, clears the recorded calls, reserves another with 2 and finishes. It then asserts one list, two packets and a first packet of 60 words. Suppose the driver sent the words 1 to 24 a second time instead of 2 to 25. Every present check would still hold, because none of them reads the second packet.

The same case carries a comment saying that the second list goes out in the same buffer. No check compares handles, so the claim rests on the call order, which has no second GetCommandBuffer. I want it stated as a check. The handle that GetCommandBuffer answered is in the first recorded call, and the first packet of the second list should carry that same handle.

The swap case is weaker still. It counts one Submit and no Wait, and it fills a local named `order` that it never reads. Its closing comment describes a further flush at the next drawable lock with nothing left to send, but the test ends before any such lock happens. Calling `lockDrawable()` and counting the submissions again turns that comment into something the test verifies.

The case inside glBegin has a subtler gap. It calls glFlush and glFinish in one begin state and then reads glGetError once. GL keeps an error recorded until glGetError fetches it, so one GL_INVALID_OPERATION satisfies the check whichever of the two calls raised it. If glFinish returned silently there, glFlush's error would cover for it and the test would pass.

The remedy is to give each call its own begin state and its own glGetError. Between the two I expect GL_NO_ERROR, which shows that the first error has been fetched and that the second GL_INVALID_OPERATION can only belong to glFinish. The counts of zero Submit and zero Wait stay after both refusals. The flush that follows must then send the reserved triangle, which shows that the refusals leave the reservation intact.

For the list contents I prefer one shared check in the `FlushFinish` fixture to copying the same lines into five tests. It takes the first word of the reservation and the window's size, with 100 by 100 as the default, because that is the size `makeCurrent()` gives when nothing else is asked for. It requires exactly one list of two packets: the full block, then the data. Each test keeps its own check of the call order or call counts, since that is where the tests really differ.

In the block, the shared check reads the four registers that follow from the screen's pitch and the window's place and size alone: the pitch in 0x23 and the extents in 0x20, 0x26 and 0x27. For the default window, 0x20 must hold 99 << 16 and 0x27 must hold 99 * 1024, which is 101376. For a window of 64 by 32 they become 63 << 16 and 31 * 1024, which is 31744. Those last two values are what the test with that window already expects, so it loses nothing by using the shared check.

I deliberately leave the back buffer and depth buffer addresses out of it. A swap or a resize may move those surfaces, and then a check shared by all these cases would depend on how the driver handles its surfaces rather than on the flush. Calling `expectShadowPackets` for every list would be stricter, but it would need those addresses and the whole validated state each time. The first case already does that work, and repeating it would make the others harder to read.

For the data packet, the shared check asks for the data kind, the block's handle, a start 60 words or 240 bytes after the block, and the whole vector of words. The case with the 64 by 32 window shows the gain. At present it checks that there are 24 words and that the first is 0x20, so a wrong word anywhere after the first goes unnoticed. With the full comparison the words must run from 0x20 to 0x37.

The expected words come from a small function that counts up from the reservation's first word. The first case builds the same sequence with a loop of its own, so it should use the function too. The block's length also gets a name, because 60 would otherwise appear both as a packet size and as the factor in the data's start. Twelve chip packets of five words each make that number, and the comment beside the constant says so.

One new case is worth having: flushing again after a flush. It reserves one triangle, calls glFlush twice and then glFinish, and expects a single list with that triangle. After clearing the calls it reserves another triangle, flushes, and expects one list with the new words. I make no claim there about whether the empty glFinish waits, since the neighbouring cases settle only that a finish with something to send does wait.

The shared check uses fatal assertions before it indexes into lists or packets, but a fatal assertion inside a function returns only from that function. Where the test goes on to read the list itself, as it does for the buffer handle, the call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. For the same reason the two comparisons of the call order in that test become fatal, because the first recorded call is read straight afterwards. A trace message naming the triangle's first word tells apart two uses of the check within one test.

The expectations should hold for the driver as it is. The block's size, its window registers and the counting words are all pinned already in at least one case, and the new checks apply the same facts to the other lists. The point most worth confirming is that the data sits directly behind the block in later lists as well as in the first. I take that to be so, because the first case shows the data starting at 240 bytes with no rounding, which suggests that the driver writes the two back to back.

@@ -6,6 +6,16 @@
 // Reservations stand for triangles of the general emitter, which validation
 // chose for the identity modelview: the chip reads 24 words each.
 constexpr uint32_t kTriangleWords = 24;
+// The full block ahead of a list's data: 12 chip packets of 5 words.
+constexpr uint32_t kFullBlockWords = 60;
+
+// What the chip reads for a triangle reserved with `first`: words counting
+// up from it.
+std::vector<uint32_t> triangleWords(uint32_t first) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < kTriangleWords; ++i) words.push_back(first + i);
+  return words;
+}
 
 class FlushFinish : public BoardWindowTest {
  protected:
@@ -13,6 +23,31 @@
     BoardWindowTest::SetUp();
     ASSERT_TRUE(makeCurrent());
     HostBoardTestClearCalls();
+  }
+
+  // Checks that exactly one list went out since the calls were cleared: the
+  // full block for a window of this size at the screen's origin, then the
+  // triangle reserved with `first`. The buffers' addresses are not looked
+  // at, since a swap or a resize may move them.
+  void expectOneTriangleList(uint32_t first, int width = 100, int height = 100) {
+    SCOPED_TRACE(testing::Message() << "list of the triangle reserved with " << first);
+    const auto lists = submissions();
+    ASSERT_EQ(lists.size(), 1u);
+    const auto& packets = lists[0].packets;
+    ASSERT_EQ(packets.size(), 2u);
+    const DecodedPacket& block = packets[0];
+    EXPECT_EQ(block.size, kFullBlockWords);
+    ASSERT_EQ(block.registerPackets.size(), kFullBlockWords / 5);
+    const int pitch = 1024;   // the screen's, in pixels
+    EXPECT_EQ(block.registerPackets[4].value(0x23), int64_t{pitch});
+    EXPECT_EQ(block.registerPackets[6].value(0x20), int64_t{(width - 1) << 16});
+    EXPECT_EQ(block.registerPackets[6].value(0x26), int64_t{0});
+    EXPECT_EQ(block.registerPackets[6].value(0x27), int64_t{(height - 1) * pitch});
+    const DecodedPacket& data = packets[1];
+    EXPECT_EQ(data.kind, kDecodedDataKind);
+    EXPECT_EQ(data.handle, block.handle);
+    EXPECT_EQ(data.start, block.start + kFullBlockWords * 4);
+    EXPECT_EQ(data.words, triangleWords(first));
   }
 };
 
@@ -48,10 +83,8 @@
                    {{6, 0x27}, 99u * pitch}});
   expectShadowPackets(packets[0], packetRange(0, 11), expected);
   EXPECT_EQ(packets[1].kind, kDecodedDataKind);
-  EXPECT_EQ(packets[1].start, packets[0].start + 60 * 4);
-  std::vector<uint32_t> words;
-  for (uint32_t i = 0; i < kTriangleWords; ++i) words.push_back(0x100 + i);
-  EXPECT_EQ(packets[1].words, words);
+  EXPECT_EQ(packets[1].start, packets[0].start + kFullBlockWords * 4);
+  EXPECT_EQ(packets[1].words, triangleWords(0x100));
 }
 
 TEST_F(FlushFinish, WithNothingReservedNothingIsSubmitted) {
@@ -64,39 +97,60 @@
 TEST_F(FlushFinish, FlushSubmitsAndFinishSubmitsAndWaitsOnce) {
   reserve(kTriangleWords, 1);
   glFlush();
-  EXPECT_EQ(callOrder(calls()), (std::vector<BoardCall>{BoardCall::GetCommandBuffer, BoardCall::Submit}));
+  ASSERT_EQ(callOrder(calls()), (std::vector<BoardCall>{BoardCall::GetCommandBuffer, BoardCall::Submit}));
+  const uint32_t handle = calls()[0].args[0];
+  expectOneTriangleList(1);
   HostBoardTestClearCalls();
   reserve(kTriangleWords, 2);
   glFinish();
-  EXPECT_EQ(callOrder(calls()), (std::vector<BoardCall>{BoardCall::Submit, BoardCall::Wait}));
+  ASSERT_EQ(callOrder(calls()), (std::vector<BoardCall>{BoardCall::Submit, BoardCall::Wait}));
   // The second list starts with the full block again, in the same buffer.
-  auto lists = submissions();
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0].packets.size(), 2u);
-  EXPECT_EQ(lists[0].packets[0].size, 60u);
+  ASSERT_NO_FATAL_FAILURE(expectOneTriangleList(2));
+  EXPECT_EQ(submissions()[0].packets[0].handle, handle);
+}
+
+TEST_F(FlushFinish, AfterAFlushNothingIsLeftToSendUntilTheNextReservation) {
+  reserve(kTriangleWords, 0x30);
+  glFlush();
+  glFlush();
+  glFinish();
+  expectOneTriangleList(0x30);
+  HostBoardTestClearCalls();
+  reserve(kTriangleWords, 0x40);
+  glFlush();
+  expectOneTriangleList(0x40);
 }
 
 TEST_F(FlushFinish, FinishFromTheLibrarysSwapSubmitsWithoutWaiting) {
   reserve(kTriangleWords, 1);
   wglSwapBuffers(dc());
-  auto order = callOrder(calls());
   EXPECT_EQ(countCalls(calls(), BoardCall::Submit), 1);
   EXPECT_EQ(countCalls(calls(), BoardCall::Wait), 0);
+  expectOneTriangleList(1);
   // The swap's own notice flushes again at the next drawable lock, with
   // nothing left to send.
+  lockDrawable();
+  EXPECT_EQ(countCalls(calls(), BoardCall::Submit), 1);
 }
 
 TEST_F(FlushFinish, InsideBeginEndBothAreRefusedAndSubmitNothing) {
   reserve(kTriangleWords, 1);
   setBeginState(1);
   glFlush();
+  setBeginState(0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  // With the first error fetched, the next one is glFinish's own.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  setBeginState(1);
   glFinish();
   setBeginState(0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
   EXPECT_EQ(countCalls(calls(), BoardCall::Submit), 0);
   EXPECT_EQ(countCalls(calls(), BoardCall::Wait), 0);
+  // The reservation outlives the refusals.
   glFlush();
   EXPECT_EQ(countCalls(calls(), BoardCall::Submit), 1);
+  expectOneTriangleList(1);
 }
 
 TEST_F(FlushFinish, AResizeDropsThePacketsNotYetSentAndTheNextListCarriesTheNewWindow) {
@@ -108,15 +162,7 @@
   EXPECT_NE(contextValue("boardDirty"), 0);
   reserve(kTriangleWords, 0x20);
   glFlush();
-  auto lists = submissions();
-  ASSERT_EQ(lists.size(), 1u);
-  const auto& packets = lists[0].packets;
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].size, 60u);
-  EXPECT_EQ(packets[0].registerPackets[6].value(0x20), int64_t{63 << 16});
-  EXPECT_EQ(packets[0].registerPackets[6].value(0x27), int64_t{31 * 1024});
-  ASSERT_EQ(packets[1].words.size(), kTriangleWords);
-  EXPECT_EQ(packets[1].words[0], 0x20u);
+  expectOneTriangleList(0x20, 64, 32);
 }
 
 class MemoryDcFinish : public BoardWindowTest {};
